The window session tests say they cover which controls may be used before, during and after a run, but no test asks for a census or a second pass while a run is in progress. The session promises that such a request does nothing. A broken promise would put two runs on one port, or replace the records the report is saved from.

Please pin this down for a one-port load, a second pass, a census and a bench load. The run must go on alone, keep its own records, and leave the controls as they were.

The header comment of this test file promises a look at which controls may be used before, during and after a run. The helper `Busy` describes the state during a run as a set of controls that are off. That covers what the window displays, but not what the session does when a request reaches it anyway, through a menu shortcut or a click that was already queued when the inputs went off.

The session declares a rule for exactly this. `RetryFailed` and `Census` are both documented as doing nothing while a run is in progress. The risk is real because a run keeps processing window messages on the user-interface thread, so a handler can call back into the session in the middle of `Load`. If the rule broke, a second run would start inside the first one, on the same port.

The existing checks would not notice. In the second-pass test, the third pass expects the rows `1 loaded 1`, `2 loaded 2`, `3 failed 3` and the events `park back park back park back `. Those values hold today with or without the guard, because nothing in that stretch asks for another run while the pass is going. The test passes, but it is silent about re-entry.

The hook I need is already there: `SessionWindow` has `onMessages`, which other tests use to press cancel in the middle of a run. I could write a separate lambda with its own flag in each test, but four copies of the same one-shot logic would drift apart. So I add one free function, `PressDuringRun`, which takes the window, the session and the press. It is a free function because the one-port and the bench fixtures each hold their own `window_` and `session_`, and a method on one fixture would not serve the other.

The press has to happen once only. If the session's guard were missing, the nested run would process messages too, and a hook that pressed every time would recurse until the stack ran out. I therefore increment `presses` before calling the press, and the hook returns early once the count is above zero. A broken guard then gives a failed expectation rather than a crash. The hook also waits for `session.Running()`, so messages processed outside a run do not use up the press.

The counter serves a second purpose. A test of something that must not happen can pass simply because the attempt was never made. Each test therefore expects `window_.presses` to be 1 after the run, which proves that the request really arrived while the session was running. I keep the counter in `SessionWindow` beside the hook, so that it outlives the lambda's own scope and needs no extra variable in every test.

Around the press, the helper makes the checks common to all four situations. Beforehand, `Inputs`, `Census` and `RetryFailed` must all be off. Afterwards the session must still be running, and `Controls()` must equal what it was. I compare with the earlier value instead of a fixed `Busy(...)`, because whether the report of the previous run may be saved depends on the situation, and that is not the point here.

For the one-port load, I take a bus with a sensor at address 1 and nobody at 2, and load the range 1 to 2. That leaves address 2 on offer, so a request for a second pass is a meaningful one. I then load again and ask for a census and a second pass during that load. The expected rows are `1 loaded 1` and `2 failed 1`, and the events are a single `park back `. A census that got through would add another `park `. A second pass that got through would also put its marker for address 2 in the log, so I check that the marker is absent.

The census needs its own test, because its records differ from a load's. With the same bus and an offer left by a load, I run a census over 1 to 2 and ask meanwhile for a census of address 1 alone. The rows should be `1 found 0` and `2 none 0`: two rows, and pass 0, because passes are not counted for a census. If the narrower census replaced the records, only one row would be left. The offer should also be gone afterwards, since a census withdraws it.

For the second pass, I put the press into the existing third pass instead of building another bus. The expectations there are already the right ones: three pairs of `park back ` and address 3 settled by pass 3. With a request arriving in the middle, the same values now say something more. A nested pass that started would add a fourth `park `, and it would probably move the pass number as well.

The bench deserves a separate test because several ports run at once, so its path through the session is probably different. I use two buses with one sensor each and load 1 to 2 on both, which leaves address 2 to retry on each port. During a second load I make the same two requests. Each port must then show `1 loaded 1` and `2 failed 1`, with one `park back ` in all and no second-pass marker in the log.

I leave out a second `Load` during a run. The session's declaration makes the promise for `RetryFailed` and `Census` but says nothing of that kind for `Load`, and a test should not invent a contract. No existing expectation is loosened, and the program itself does not change. I also extend the comment at the top of the file, so that it names requests made during a run among the things covered.

@@ -1,5 +1,6 @@
 // The windows' session over a virtual bus: the load, the second pass and the census as the
-// buttons start them, which controls may be used before, during and after, and the records.
+// buttons start them, which controls may be used before, during and after, a second pass or a
+// census asked for during a run, and the records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,12 +70,28 @@
   std::string events, port;
   bool progressVisible = false, cancelVisible = false, cancelEnabled = false;
   std::function<void()> onMessages;
+  int presses = 0;  // how often PressDuringRun's press was made
 };
 
 // Idle after a run that left addresses to retry, with records and no file in use.
 constexpr sWindowControls kIdleRetry{true, true, true, false, true, true};
 // During any run: nothing but the report of the last one.
 sWindowControls Busy(bool saveReport) { return {false, false, false, false, false, saveReport}; }
+
+// Makes the press once, at the first messages the session's next run processes: the run must go
+// on and the controls stay as they were. The test checks window.presses, and what the run left.
+void PressDuringRun(SessionWindow& window, const CWindowSession& session, const std::function<void()>& press) {
+  window.presses = 0;
+  window.onMessages = [&window, &session, press] {
+    if (window.presses > 0 || !session.Running()) return;
+    ++window.presses;  // before the press: a run it started would come by here too
+    const sWindowControls before = session.Controls();
+    EXPECT_FALSE(before.Inputs || before.Census || before.RetryFailed);
+    press();
+    EXPECT_TRUE(session.Running()) << "the press ended the run";
+    EXPECT_EQ(session.Controls(), before);
+  };
+}
 
 class WindowSession : public SimBusTest {
 protected:
@@ -142,9 +159,15 @@
   EXPECT_EQ(Rows(session_.LastRecords()), "1 loaded 1\n2 loaded 2\n3 failed 2\n");
   EXPECT_TRUE(session_.Controls().RetryFailed);  // 3 still silent: still offered
 
-  // A pass after that merges into the merged record.
+  // A pass after that merges into the merged record; another pass or a census asked for
+  // meanwhile starts nothing.
+  PressDuringRun(window_, session_, [&] {
+    session_.RetryFailed();
+    session_.Census({1, 3, true});
+  });
   window_.log.clear();
   session_.RetryFailed();
+  EXPECT_EQ(window_.presses, 1);
   EXPECT_EQ(window_.log.text().find(RetryMarkerText({3}) + "\n"), 0u) << window_.log.text();
   EXPECT_EQ(Rows(session_.LastRecords()), "1 loaded 1\n2 loaded 2\n3 failed 3\n");
   EXPECT_EQ(window_.events, "park back park back park back ");
@@ -271,6 +294,42 @@
   EXPECT_FALSE(window_.shown.back().RetryFailed);
 }
 
+TEST_F(WindowSession, ACensusOrASecondPassAskedForDuringALoadStartsNothing) {
+  StartBus({Sensor(1)});  // nobody at 2
+  UseBus();
+  session_.Load({1, 2, true});
+  ASSERT_TRUE(session_.Controls().RetryFailed);  // so that a second pass has what to take
+  window_.events.clear();
+  window_.log.clear();
+  PressDuringRun(window_, session_, [&] {
+    session_.Census({1, 2, true});
+    session_.RetryFailed();
+  });
+  session_.Load({1, 2, true});
+  EXPECT_EQ(window_.presses, 1);
+  EXPECT_EQ(window_.events, "park back ");
+  EXPECT_EQ(window_.log.text().find(RetryMarkerText({2})), std::string::npos) << window_.log.text();
+  EXPECT_EQ(Rows(session_.LastRecords()), "1 loaded 1\n2 failed 1\n");
+  EXPECT_EQ(session_.Controls(), kIdleRetry);
+}
+
+TEST_F(WindowSession, ACensusOrASecondPassAskedForDuringACensusStartsNothing) {
+  StartBus({Sensor(1)});  // nobody at 2
+  UseBus();
+  session_.Load({1, 2, true});
+  ASSERT_TRUE(session_.Controls().RetryFailed);
+  window_.events.clear();
+  PressDuringRun(window_, session_, [&] {
+    session_.Census({1, 1, false});  // its record would be one row
+    session_.RetryFailed();
+  });
+  session_.Census({1, 2, true});
+  EXPECT_EQ(window_.presses, 1);
+  EXPECT_EQ(window_.events, "park back ");
+  EXPECT_EQ(Rows(session_.LastRecords()), "1 found 0\n2 none 0\n");
+  EXPECT_FALSE(session_.Controls().RetryFailed);
+}
+
 TEST_F(WindowSession, TheCancelStopsAfterTheAddressInProgress) {
   StartBus({Sensor(1), Sensor(2), Sensor(3)});
   UseBus();
@@ -478,6 +537,24 @@
   }
   EXPECT_FALSE(session_.Running());
   EXPECT_EQ(window_.shown.back().Inputs, true);
+}
+
+TEST_F(Bench, ACensusOrASecondPassAskedForDuringABenchLoadStartsNothing) {
+  StartBuses({{QuickSensor(1)}, {QuickSensor(1)}});  // nobody at 2 on either
+  session_.Load({1, 2, true});
+  ASSERT_TRUE(session_.Controls().RetryFailed);
+  window_.events.clear();
+  window_.log.clear();
+  PressDuringRun(window_, session_, [&] {
+    session_.Census({1, 2, true});
+    session_.RetryFailed();
+  });
+  session_.Load({1, 2, true});
+  EXPECT_EQ(window_.presses, 1);
+  EXPECT_EQ(window_.events, "park back ");
+  EXPECT_EQ(window_.log.text().find(RetryMarkerText({2})), std::string::npos) << window_.log.text();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(RowsByPort()[Port(i)], "1 loaded 1\n2 failed 1\n") << Port(i);
+  EXPECT_EQ(session_.Controls(), kIdleRetry);
 }
 
 TEST_F(Bench, APortThatCannotBeOpenedStopsOnlyItsBus) {
